Every bitmap that these tests build stores its rows from the bottom up. The format also allows the opposite order, marked by a negative height, and the readers' header declares support for it. A reader that ignored the sign and drew such a picture upside down would still pass today.

We want bitmaps with rows stored top-down covered as well: what the headers report for each order, refusal of truncated or overstated files, the same picture painted whichever order the file uses, and the right rows chosen when just a small window of an enlarged image is shown.

A Windows bitmap records its row order in the sign of its height: a positive height means the last row of the picture comes first in the file, and a negative height means the first row does. TBmpInfo keeps that sign in Height and offers BottomUp() and Rows() on top of it, so the readers are meant to handle both orders. The tests build their bitmaps with the positive form, which leaves the negative form as a documented behaviour that nothing checks.

The gap matters because a mistake here is visible to the user but silent in the suite. If the painting code treated a negative height as though it were positive, the picture would come out upside down, with blue and white on top. If a size check used the signed height directly, the number of bytes needed would be negative, and a truncated file could look large enough.

The first need is a source of such files. Rgb24 in TestBmp writes rows bottom-up, and it belongs to the shared test support, so I leave it alone. I can still get a top-down file from it by handing it the quadrants mirrored vertically and then storing the negated height. Rgb24 puts its row y at file row h - 1 - y, and the mirrored colour function returns the quadrant for row h - 1 - y of the picture. File row r therefore holds picture row r, which is the top-down layout, for odd heights as well as even ones.

The alternative is a second byte-by-byte writer with its own offsets and padding. That would duplicate the header layout for no benefit, and a slip in it could hide a slip in the reader. The new helper, QuadrantsTopDown, needs only Put32 at offset 22, the same place where the existing "height past the file" case writes its number. It has to follow Put32 for that reason. The conversion to quint32 preserves the bit pattern, so -6 is stored as 0xFFFFFFFA, which a signed reader turns back into -6.

For the headers I want a direct test of the reported values, because the parameterised cases compare only the TBmpCheck result. A 7 by 4 picture suits this: a row takes 21 bytes, padded to 24, so Stride has to be 24 in both orders. Height must be 4 in one order and -4 in the other, Rows() must be 4 in both, and BottomUp() must differ. ReadBmpSize promises the height as stored, so it is held to the same signed number. A trace message tells which order failed.

Two refusals belong with the existing header cases. The 10 by 6 bitmap has 54 bytes of headers and 192 bytes of pixels. With its height changed to -6 and its last byte chopped off, 245 bytes remain where 246 are needed, so the expected result is Bad. A height of -100000 needs 3200000 bytes of rows, exactly as the positive 100000 does, and must also be Bad. Neither case looks at colours, so changing the sign in place is enough and the mirrored picture is not required.

For painting, I put the same picture in two files, one per order, and paint each at its own size of 400 by 300. Without scaling, the results should match pixel for pixel, so I compare the whole images. With scaling I would not insist on that, since a renderer may flip before or after it resamples, and the pixels along the quadrant borders could then differ legitimately. Equality alone would also hold if both pictures were wrong in the same way, so I sample the four corners of the top-down result against fixed colours as well.

As an example, take pixel (5, 5) of that top-down file. It belongs to the red quadrant, and the new test expects red. A renderer that disregarded the sign would take row 5 from the other end of the file and return blue. With the present tests the same faulty renderer passes, because none of them gives it a negative height.

A full-size paint does not prove that a partial read starts at the right row, so the test of a small window needs the other order too. An image of 1000 by 1000 is enlarged to 4000 and placed at (-3000, -100), so window pixel (50, 50) falls at about (762, 37) in the picture. In a top-down file, row 37 begins 54 + 37 * 3000 = 111054 bytes in, while in a bottom-up file it begins at 54 + 962 * 3000 = 2886054. Confusing the two gives white instead of green.

That second paint uses its own TRasterTiles, so that the limit of four tiles applies to it alone and is not shared with the tiles from the first file. The canvas is filled with black again beforehand. Otherwise the green left by the first paint would satisfy the colour check even if the second paint drew nothing. The painter can be reused through begin, since it has already been ended at that point.

The last piece is a truncated top-down file on the painting path. Cutting a 64 by 64 picture to 500 bytes leaves 446 bytes of pixels, a little more than two rows of 192 bytes. Paint should answer ReadFailed, as it does for the bottom-up file cut in the same way. This matters separately from the header cases, because it confirms that the refusal reaches the caller of Paint as the proper TRasterResult.

The readers themselves need no change for any of this, since the expectations come from what their headers promise. The existing checks keep their inputs and expected values, and the new files have names of their own in the temporary folder, so no test case overwrites another's bitmap. The new parameterised names also stay distinct once ParamTestName has replaced their spaces and hyphens with underscores.

@@ -59,6 +59,17 @@
 void Put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian<quint32>(v, reinterpret_cast<uchar*>(b.data()) + at);
+}
+
+// The same picture as Quadrants, stored from its top row down. Rgb24 writes rows bottom-up, so it
+// gets the picture mirrored, and the height is then negated, which is how the format marks this
+// order.
+QByteArray QuadrantsTopDown(int w, int h)
+{
+    QByteArray b =
+        TestBmp::Rgb24(w, h, [w, h](int x, int y) { return TestBmp::Quadrant(x, h - 1 - y, w, h); });
+    Put32(b, 22, quint32(-h));
+    return b;
 }
 
 // A missing signature gives NotBmp; a file that has one but does not add up gives Bad. Sizes are
@@ -72,11 +83,35 @@
         TBmpCase {"short header", [](QByteArray& b) { b.truncate(30); }, TBmpCheck::Bad},
         TBmpCase {"offset past the end", [](QByteArray& b) { Put32(b, 10, 0x7FFFFFF0); }, TBmpCheck::Bad},
         TBmpCase {"height past the file", [](QByteArray& b) { Put32(b, 22, 100000); }, TBmpCheck::Bad},
+        // A negative height needs as many bytes as the positive one.
+        TBmpCase {"top-down last row cut", [](QByteArray& b) { Put32(b, 22, quint32(-6)); b.chop(1); }, TBmpCheck::Bad},
+        TBmpCase {"top-down height past the file", [](QByteArray& b) { Put32(b, 22, quint32(-100000)); }, TBmpCheck::Bad},
         TBmpCase {"huge width", [](QByteArray& b) { Put32(b, 18, 0x7FFFFFFF); }, TBmpCheck::Bad},
         TBmpCase {"run-length pixels", [](QByteArray& b) { Put32(b, 30, 1); }, TBmpCheck::Bad},
         TBmpCase {"7 bits per pixel", [](QByteArray& b) { b[28] = 7; }, TBmpCheck::Bad},
         TBmpCase {"header size past the file", [](QByteArray& b) { Put32(b, 14, 0xFFFFFF00u); }, TBmpCheck::Bad}),
     [](const auto& info) { return ParamTestName(info.param.Name); });
+
+TEST(ImageHeadersTest, BitmapRowOrderFollowsTheSignOfTheHeight)
+{
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const QByteArray b = topDown ? QuadrantsTopDown(7, 4) : Quadrants(7, 4);
+        const qint32 stored = topDown ? -4 : 4;
+        TBmpInfo info;
+        ASSERT_EQ(ParseBmp(U(b), b.size(), info), TBmpCheck::Ok);
+        EXPECT_EQ(info.Width, 7);
+        EXPECT_EQ(info.Height, stored);
+        EXPECT_EQ(info.Rows(), 4);
+        EXPECT_EQ(info.BottomUp(), !topDown);
+        EXPECT_EQ(info.Stride, 24); // 21 bytes padded to a multiple of 4
+        qint32 width = 0;
+        qint32 height = 0;
+        ASSERT_TRUE(ReadBmpSize(U(b), b.size(), width, height));
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, stored);
+    }
+}
 
 TEST(ImageHeadersTest, JpegFrameHeaderGivesSizeAndComponents)
 {
@@ -167,6 +202,27 @@
     EXPECT_EQ(tiles.Renders(), renders) << "the second paint comes from the tiles";
 }
 
+TEST_F(RasterTilesTest, BothRowOrdersPaintTheSamePicture)
+{
+    const QString bottomUp = Write(QStringLiteral("bottomup.bmp"), Quadrants(400, 300));
+    const QString topDown = Write(QStringLiteral("topdown.bmp"), QuadrantsTopDown(400, 300));
+    TRasterTiles tiles;
+    // At the image's own size nothing is resampled, so the two results can be compared exactly.
+    const auto paint = [&](const QString& path) {
+        QImage out = Canvas(QSize(400, 300));
+        QPainter p(&out);
+        EXPECT_EQ(tiles.Paint(p, path, TRasterKind::Bmp, out.rect(), out.rect()), TRasterResult::Ok);
+        p.end();
+        return out;
+    };
+    const QImage out = paint(topDown);
+    EXPECT_EQ(out.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(out.pixelColor(395, 5), QColor(Qt::green));
+    EXPECT_EQ(out.pixelColor(5, 295), QColor(Qt::blue));
+    EXPECT_EQ(out.pixelColor(395, 295), QColor(Qt::white));
+    EXPECT_TRUE(out == paint(bottomUp)) << "the row order of the file does not show";
+}
+
 TEST_F(RasterTilesTest, OnlyTheTargetIsRead)
 {
     const QString path = Write(QStringLiteral("big.bmp"), Quadrants(1000, 1000));
@@ -181,6 +237,17 @@
     // upper right quarter.
     EXPECT_EQ(out.pixelColor(50, 50), QColor(Qt::green));
     EXPECT_LE(tiles.TileCount(), 4);
+    // The same window on a top-down file, where these rows lie near the start and not the end.
+    // Rows counted from the wrong end would give white.
+    const QString topDown = Write(QStringLiteral("bigtopdown.bmp"), QuadrantsTopDown(1000, 1000));
+    TRasterTiles topDownTiles;
+    out.fill(Qt::black);
+    p.begin(&out);
+    ASSERT_EQ(topDownTiles.Paint(p, topDown, TRasterKind::Bmp, QRect(-3000, -100, 4000, 4000), out.rect()),
+        TRasterResult::Ok);
+    p.end();
+    EXPECT_EQ(out.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_LE(topDownTiles.TileCount(), 4);
 }
 
 TEST_F(RasterTilesTest, JpegRegionsDecodedClippedAndScaled)
@@ -218,6 +285,10 @@
     // The headers survive, but of 64 rows of 192 bytes little more than two remain.
     const QString cut = Write(QStringLiteral("cut.bmp"), Quadrants(64, 64).left(500));
     EXPECT_EQ(tiles.Paint(p, cut, TRasterKind::Bmp, QRect(0, 0, 64, 64), out.rect()), TRasterResult::ReadFailed);
+    // The same cut with the rows stored top-down.
+    const QString cutTopDown = Write(QStringLiteral("cuttopdown.bmp"), QuadrantsTopDown(64, 64).left(500));
+    EXPECT_EQ(
+        tiles.Paint(p, cutTopDown, TRasterKind::Bmp, QRect(0, 0, 64, 64), out.rect()), TRasterResult::ReadFailed);
     const QString unsigned_ = Write(QStringLiteral("plain.bmp"), QByteArray(200, 'x'));
     EXPECT_EQ(tiles.Paint(p, unsigned_, TRasterKind::Bmp, QRect(0, 0, 64, 64), out.rect()), TRasterResult::NotBmp);
     EXPECT_EQ(
